The window placement tests leave several promises unchecked. The placement calculation is compared only on a screen whose corner is at (0, 0), although a second monitor has another origin, possibly a negative one. I also want the limits pinned: a window that exactly fills the room on a side and one a pixel too large, and a full cascade on each of the four sides, staying on screen, clear of the anchor and starting again. With the real menu, check that reopening an open window leaves it in place, that a hidden calculator frees its cascade step, and that a closed About box reopens beside the menu.

The `placeBeside` slot fetches an anchor, a size and a cascade count, and compares the free function's answer with an expected corner. The screen it passes is always `QRect(0, 0, 1366, 768)`. With that origin, a calculation that confuses a screen's width with its right edge, or assumes zero for its left edge, gives the right answer by accident. The screen is an explicit parameter of the function, so the table should exercise it as one.

The simplest remedy would be a screen column in the data, but every row would then have to state a screen, and each case would be written out again for another origin. The property I want is simpler: if the anchor and the screen move together, the answer moves by the same amount. So the slot keeps its present comparison and then repeats it with both rectangles translated, expecting `expected + origin`. Every row gains the check without any change to its data.

I use two origins. `QPoint(1366, 0)` is a screen directly to the right of the first one. `QPoint(-1366, -200)` is a screen to the left and higher up, where both coordinates are negative, which is a normal desktop arrangement and the one most likely to expose a clamp against zero.

The row for a window larger than the screen shows the difference. For a size of 1500 by 900 with the menu at the top left, the slot today checks only that the corner is (0, 0). With the translated comparisons, the same row also demands (1366, 0) and (-1366, -200). A function that clamps to zero instead of to the screen's own corner passes the first comparison and fails the negative one.

Next come the limits. The menu's rectangle in the table is 560 wide and 240 high, so 806 pixels remain on its right and 528 below it. A window of 806 by 500 must stand at (560, 0), because it exactly fills the width on the right. At 807 by 500 it must go below, to (0, 240). These two rows together catch an error of one pixel in either direction, which is an easy mistake with `QRect`, whose `right()` is one less than left plus width.

The same pair is worth having for the height. A window of 807 by 528 exactly fills the room below and stays at (0, 240). At 807 by 529 nothing fits: the right and below are too small, and the anchor touches the screen's left and top edges. The documented fallback is the spot on the right pushed back onto the screen, so x is 1366 − 807 = 559 and y stays 0.

For cascades, the header says that each window already open moves the new one a step further along the side, away from the anchor, as far as the screen has room, and then from the start again. Single expected corners can sample that rule but not state it. I prefer a separate data-driven test that walks through a full round on each side and checks the rule itself: the frame lies on the screen, it does not intersect the anchor, and no corner occurs twice within the round. A second round must then repeat the first one corner by corner.

Each row states how many steps fit, and that number follows from the step of 24 pixels. On the right, 715 by 670 leaves 91 pixels of width, which is three steps, while the 98 pixels of height would allow four. Below, 28 pixels of height allow one step. On the left, 65 pixels across and 68 down allow two. Above, a height of 440 leaves 60 pixels over the anchor's top at 500, which is again two steps.

Take the row for above, with the anchor at (400, 500) and a window of 900 by 440. Its round has three corners, for cascade counts 0, 1 and 2, and counts 3, 4 and 5 must give the same three in the same order. I chose the height so that the vertical room sets the limit, because the header does not spell out the sideways direction there. The test therefore depends on the documented rule and not on my guess about that direction.

The remaining gaps concern the real menu. The existing test of a reopened calculator hides it first and then compares `form->pos()` with the moved position. A calculator that is still on show is a different case: its button should only bring it to the front. I open `Command11` and `Command10`, move the first, and ask for both again. Both must be the same widgets at the same positions. The About box opened after them must then take the second step, 48 pixels right and down, because repeated requests do not make more windows.

A hidden calculator is kept in memory, so it could easily be counted by mistake. The menu's header says that a new window cascades from the windows on show, which means a hidden one should not count. I open `Command7`, hide it with its own `Command2`, as the existing test does, confirm that it is no longer visible, and expect `Command10` at the very first spot. If hidden forms were counted, it would land 24 pixels right and down from there.

The About box behaves differently from the calculators: closing it destroys it, and the next request builds a new one. A position the user gave the old box should therefore be lost. The test moves the box, presses Escape and waits until a `QPointer` to it becomes null. It waits with `QTRY_VERIFY` because deletion probably happens through the event loop, so an immediate check could fail for no good reason. The new box must then stand at the first spot again.

All three menu tests need that first spot, so I put it into a small helper, `besideMenu()`, which returns the frame's `topRight()` plus one pixel in x. The extra pixel is needed because `topRight()` is still inside the frame. Reading it from the menu's actual frame keeps the tests independent of fonts and decorations, which differ between machines.

I keep exact positions for the real windows to cases where the room is known to be sufficient, with the menu in the laptop's corner. I leave out dragging a visible menu to the other monitor, since whether the offscreen platform updates its screen after such a move still has to be checked. None of this needs a change in the program, and the present comparisons all stay. The comment above the class should also say that the calculation now runs at several origins and through whole cascades.

@@ -8,13 +8,16 @@
 #include "velkor.h"
 #include "window_placement.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <memory>
 
-// Checks where new windows go: the free function placeBeside against a 1366 × 768 screen, then the
-// real menu opening its calculators and the About box on each named screen. placeBeside takes the
+// Checks where new windows go: the free function placeBeside against a 1366 × 768 screen, at the
+// desktop's origin and away from it, and through whole cascades on each side; then the real menu
+// opening its calculators and the About box on each named screen. placeBeside takes the
 // anchor's frame, the window's size, the screen and a cascade count, and returns a top left
 // corner. The data rows show its order of preference: right of the anchor, then below, then left,
 // then above, and last the right-hand spot pushed onto the screen. Each test shows a fresh menu
@@ -66,6 +69,8 @@
             qFatal("%s opened nothing", qPrintable(button));
         return window;
     }
+    // Where the first window beside the menu opens: one pixel past its frame, at its top.
+    QPoint besideMenu() const { return menu->frameGeometry().topRight() + QPoint(1, 0); }
 
 private slots:
     void init() { guard = std::make_unique<ModalWindowGuard>(); }
@@ -114,6 +119,16 @@
         // bottom edges.
         QTest::newRow("larger than the screen: its corner stays on it")
             << menuAtTopLeft << QSize(1500, 900) << 0 << QPoint(0, 0);
+        // 1366 − 560 = 806 pixels are free on the right, and 768 − 240 = 528 below.
+        QTest::newRow("exactly filling the width on the right")
+            << menuAtTopLeft << QSize(806, 500) << 0 << QPoint(560, 0);
+        QTest::newRow("one pixel too wide for the right: below")
+            << menuAtTopLeft << QSize(807, 500) << 0 << QPoint(0, 240);
+        QTest::newRow("exactly filling the height below")
+            << menuAtTopLeft << QSize(807, 528) << 0 << QPoint(0, 240);
+        // Nowhere again: x = 1366 − 807 = 559.
+        QTest::newRow("one pixel too high for below: right, pushed onto the screen")
+            << menuAtTopLeft << QSize(807, 529) << 0 << QPoint(559, 0);
     }
     void placeBeside()
     {
@@ -124,6 +139,48 @@
         const QRect screen(0, 0, 1366, 768);
         // The leading :: reaches the free function rather than this slot of the same name.
         QCOMPARE(::placeBeside(anchor, size, screen, cascade), expected);
+        // The same on a screen to the right of the first one, and on one to its left and higher
+        // up, whose coordinates are negative: the answer moves with the screen.
+        for (const QPoint& origin : {QPoint(1366, 0), QPoint(-1366, -200)})
+            QCOMPARE(::placeBeside(anchor.translated(origin), size, screen.translated(origin),
+                                   cascade),
+                     expected + origin);
+    }
+
+    void aCascadeKeepsToItsSide_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("steps"); // of 24 pixels that fit after the first window
+        // 1366 − 560 − 715 = 91 pixels across; the 98 down would allow a fourth step.
+        QTest::newRow("right") << QRect(0, 0, 560, 240) << QSize(715, 670) << 3;
+        // 768 − 240 − 500 = 28 pixels down.
+        QTest::newRow("below") << QRect(600, 0, 560, 240) << QSize(715, 500) << 1;
+        // 780 − 715 = 65 pixels across and 768 − 100 − 600 = 68 down.
+        QTest::newRow("left") << QRect(780, 100, 560, 240) << QSize(715, 600) << 2;
+        // 500 − 440 = 60 pixels up.
+        QTest::newRow("above") << QRect(400, 500, 560, 240) << QSize(900, 440) << 2;
+    }
+    void aCascadeKeepsToItsSide()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(int, steps);
+        const QRect screen(0, 0, 1366, 768);
+        QList<QPoint> corners;
+        for (int cascade = 0; cascade <= steps; ++cascade) {
+            const QPoint corner = ::placeBeside(anchor, size, screen, cascade);
+            const QRect frame(corner, size);
+            const QByteArray step = QByteArray::number(cascade);
+            QVERIFY2(screen.contains(frame), step.constData());
+            QVERIFY2(!frame.intersects(anchor), step.constData());
+            QVERIFY2(!corners.contains(corner), step.constData());
+            corners << corner;
+        }
+        // The next round goes through the same corners in the same order.
+        for (int cascade = 0; cascade <= steps; ++cascade)
+            QCOMPARE(::placeBeside(anchor, size, screen, steps + 1 + cascade),
+                     corners.at(cascade));
     }
 
     void windowsOpenBesideTheMenu_data()
@@ -185,6 +242,43 @@
         QCOMPARE(opened("Command7"), form);
         QCOMPARE(form->pos(), moved);
     }
+
+    void anOpenWindowStaysWhereItIs()
+    {
+        showMenu({0, 0});
+        QWidget* form = opened("Command11");
+        QWidget* other = opened("Command10");
+        form->move(form->pos() + QPoint(40, 30));
+        const QPoint moved = form->pos();
+        const QPoint untouched = other->pos();
+        QCOMPARE(opened("Command11"), form);
+        QCOMPARE(form->pos(), moved);
+        QCOMPARE(opened("Command10"), other);
+        QCOMPARE(other->pos(), untouched);
+        // There are still two windows on show, so the third takes the second step.
+        QCOMPARE(opened("Command4")->frameGeometry().topLeft(), besideMenu() + QPoint(48, 48));
+    }
+
+    void aHiddenCalculatorLeavesItsStepFree()
+    {
+        showMenu({0, 0});
+        QWidget* hidden = opened("Command7");
+        QTest::mouseClick(hidden->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(!hidden->isVisible());
+        // The hidden form is kept, but only windows on show move the next one along.
+        QCOMPARE(opened("Command10")->frameGeometry().topLeft(), besideMenu());
+    }
+
+    void aClosedAboutBoxOpensBesideTheMenuAgain()
+    {
+        showMenu({0, 0});
+        const QPointer<QWidget> about = opened("Command4");
+        about->move(about->pos() + QPoint(40, 30));
+        // Escape unloads the box, so unlike a calculator it does not keep the user's place.
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(opened("Command4")->frameGeometry().topLeft(), besideMenu());
+    }
 };
 
 int main(int argc, char* argv[])
